The WaypointPath rule unwraps its points and speedLimits lists by hand, each with its own null check, although the file already has a helper that fetches a typed field value with a fallback. Its speedLimits entries also restate the "finite and above 0" test that positive() applies to single fields, so the NaN and infinity handling has to be kept right in two places. Make list fields go through the same fallback reading, and state the number test once for both uses. Every error, its wording and its order must stay exactly as it is.

The WaypointPath rule reads two list fields, and both reads follow the same steps. Each calls c.value, keeps the FieldValue in a local, takes a FieldValue::List pointer with get, and guards the work with a null check. That is what read already does for other kinds: fetch the field, return the value if the kind matches, and return a fallback otherwise. Nothing in read limits it to scalars, so the rule carries pointer handling and nesting that it does not need.

The second duplication is the number test. positive() computes std::isfinite(v) and a comparison with zero, and its comment explains why infinity needs the extra call. The speedLimits loop writes the same condition again in negated form, as !(*f > 0.0f) || !std::isfinite(*f), with another comment about NaN. The two agree today, but someone who adjusts one has no hint that the other exists. The condition belongs in a small predicate, isPositive, which takes the value and the zeroAllowed flag, so that positive() and the loop both ask it.

I considered having the loop call positive() itself, but that does not fit. positive() looks a field up by name and reports the value it found, whereas the loop needs to name an entry index and speaks of metres per second. Sharing only the test, and leaving each caller its own c.error, keeps both texts as they are. For the same reason I leave the message building alone: positive() takes its prefix from c.type().name, while this rule spells out WaypointPath. Because rules also run for derived types, merging the two could change a message.

For the fallback, read works on a component and a field name, but a list entry is already a FieldValue. I therefore split the kind check out of read into valueOr, which takes a FieldValue directly, and let read call it after fetching the field. An entry that is not a float then becomes 0.0f, and isPositive with zeroAllowed false refuses 0. That replaces the separate !f branch without letting anything new through, and a short comment at the loop says so, because the dependence on refusing zero is easy to miss.

Treating a missing or wrong-kind list as an empty one needs a check in both places. For points, a null pointer today leaves the Vec3 vector empty, and an empty list does the same, so the points.size() < 2 branch is reached either way. For speedLimits, a null pointer skips the whole block. With an empty list the surplus test compares 0 with segments, which is at least 1 because a path with fewer than two points has already returned, and the loop runs zero times. Neither case reports anything.

Take an open path of four distinct points with speedLimits holding 5.0f, infinity and the string "fast". There are 3 segments and 3 limits, so there is no surplus error. Under the present lines entry 0 passes, entry 1 fails std::isfinite, and entry 2 gives a null float pointer, so entries 1 and 2 are reported. Under the new lines 5.0f passes isPositive, infinity fails its std::isfinite call, and "fast" reads as 0.0f and fails v > 0.0f. The same two errors come out in the same order.

The cost is one more copy of each list, since read returns by value where the present code points into the local FieldValue. These are check rules over authored path data, where the lists are probably short, so I accept that for the simpler code. The points list stays in a named local while its entries are read, which keeps the advice in the comment on get intact. addPropRules keeps its signature, so addGameRules is unaffected.

A test should pin the speedLimits outcomes: zero, a negative value, NaN, infinity and an integer entry each give one error naming the right index, while a positive float gives none. It should also cover an absent speedLimits, which must stay silent, and a points value that is not a list, which must still count as too few points. For positive(), a zero should be refused with zeroAllowed false and accepted with zeroAllowed true, and infinity refused in both cases.

@@ -24,12 +24,18 @@
     return std::get_if<T>(&v.value);
 }
 
+// The value if it is of that kind, or `otherwise`.
+template <class T>
+T valueOr(const FieldValue& v, T otherwise) {
+    const T* p = get<T>(v);
+    return p ? *p : otherwise;
+}
+
 // The field's value of that kind, or `otherwise`.
 template <class T>
 T read(const CheckedComponent& c, const std::string& field, T otherwise) {
     FieldValue v = c.value(field);
-    const T* p = get<T>(v);
-    return p ? *p : otherwise;
+    return valueOr<T>(v, otherwise);
 }
 
 // A field that is missing or holds another kind, an integer included, reads as 0. With positive()
@@ -63,11 +69,15 @@
     });
 }
 
+// Finite and above 0; 0 itself passes only where zero is allowed.
+bool isPositive(float v, bool zeroAllowed) {
+    // NaN would fail either comparison by itself, but infinity would pass, so isfinite is needed.
+    return std::isfinite(v) && (zeroAllowed ? v >= 0.0f : v > 0.0f);
+}
+
 void positive(const CheckedComponent& c, const std::string& field, bool zeroAllowed) {
     float v = number(c, field);
-    // NaN would fail either comparison by itself, but infinity would pass, so isfinite is needed.
-    bool ok = std::isfinite(v) && (zeroAllowed ? v >= 0.0f : v > 0.0f);
-    if (!ok)
+    if (!isPositive(v, zeroAllowed))
         c.error(field, c.type().name + "." + field + ": must be " + (zeroAllowed ? "0 or more" : "above 0") +
                            ", found " + std::to_string(v));
 }
@@ -116,14 +126,12 @@
     });
 
     rules.add("WaypointPath", [](const CheckedComponent& c, const CheckContext&) {
-        FieldValue v = c.value("points");
-        const FieldValue::List* list = get<FieldValue::List>(v);
+        const FieldValue::List list = read<FieldValue::List>(c, "points", {});
         // Only Vec3 entries are collected, so an entry of another kind does not count towards the
         // two points needed.
         std::vector<Vec3> points;
-        if (list)
-            for (const FieldValue& e : *list)
-                if (const Vec3* p = get<Vec3>(e)) points.push_back(*p);
+        for (const FieldValue& e : list)
+            if (const Vec3* p = get<Vec3>(e)) points.push_back(*p);
         // Returning here also protects the segment count below: with no points, size() - 1 would
         // wrap round to a huge unsigned number.
         if (points.size() < 2) {
@@ -139,21 +147,16 @@
         // A loop has one more segment, from the last point back to the first: 4 points give 3
         // segments when open and 4 when looped.
         const std::size_t segments = points.size() - (read<bool>(c, "loop", false) ? 0 : 1);
-        FieldValue limits = c.value("speedLimits");
-        if (const FieldValue::List* l = get<FieldValue::List>(limits)) {
-            // Only a surplus is an error; a path may list fewer limits than it has segments.
-            if (l->size() > segments)
-                c.error("speedLimits", "WaypointPath.speedLimits: " + std::to_string(l->size()) +
-                                           " limits for " + std::to_string(segments) + " segments");
-            for (std::size_t i = 0; i < l->size(); ++i) {
-                const float* f = get<float>((*l)[i]);
-                // Written as !(x > 0) so that NaN is refused along with zero and negative values.
-                // An entry that is not a float gives a null pointer and is reported the same way.
-                if (!f || !(*f > 0.0f) || !std::isfinite(*f))
-                    c.error("speedLimits", "WaypointPath.speedLimits: entry " + std::to_string(i) +
-                                               " must be above 0 metres per second");
-            }
-        }
+        const FieldValue::List limits = read<FieldValue::List>(c, "speedLimits", {});
+        // Only a surplus is an error; a path may list fewer limits than it has segments.
+        if (limits.size() > segments)
+            c.error("speedLimits", "WaypointPath.speedLimits: " + std::to_string(limits.size()) +
+                                       " limits for " + std::to_string(segments) + " segments");
+        // An entry that is not a float reads as 0, which is refused here, so it is reported too.
+        for (std::size_t i = 0; i < limits.size(); ++i)
+            if (!isPositive(valueOr<float>(limits[i], 0.0f), false))
+                c.error("speedLimits", "WaypointPath.speedLimits: entry " + std::to_string(i) +
+                                           " must be above 0 metres per second");
     });
 
     rules.add("WaypointMover", [](const CheckedComponent& c, const CheckContext& context) {
